The Cinepak decoder builds only for x86: it includes the SSE2 intrinsics header unconditionally, and a static assertion rejects any processor that is not little-endian. Someone porting the program to ARM, or to a big-endian machine, therefore has no video decoder at all. The decoder should build with standard C++ alone where SSE2 is missing, in either byte order, and produce the same pixels. Present x86 builds should keep their SSE2 code. Defining CINEPAK_NO_SSE2 should select the portable code on x86 too, so that it can be tested there.

Two things tie this decoder to x86. The first is the unconditional include of emmintrin.h, which a compiler for ARM normally does not provide. The second is the static_assert on std::endian::native, which stops the build on a big-endian target even if the intrinsics were out of the way. Both are build-time obstacles, so the decoder is not wrong on other processors today. It simply does not exist there.

The arithmetic behind the intrinsics is small. An entry holds four lumas and three chroma terms, which are 2 * u for blue, -(u / 2) - v for green and 2 * v for red. A pixel is one luma plus each of the three terms, and _mm_packus_epi16 clamps every sum to the range 0 to 255. Plain integer code can compute the same values, provided that it uses the same truncating division and the same clamp.

Overflow could make the two forms differ, because the SSE2 code adds in 16-bit lanes and plain code adds in int. With u and v as signed bytes, the terms for blue and red lie between -256 and 254, and the term for green stays within a few hundred of zero. Adding a luma of at most 255 cannot leave the 16-bit range, so no lane wraps and both forms see the same sums.

A worked example gives me values to check against. Take lumas 16, 100, 200 and 255 with u = 40 and v = -30. The terms are 80 for blue, 10 for green and -60 for red. The present code gives 96, 26, 0 for the first pixel, because 16 - 60 is negative and saturates to 0. It gives 255, 255, 195 for the fourth, because 335 and 265 both saturate. std::clamp on the int sums gives exactly those bytes.

The present split between pixels and its callers does not suit a second implementation. Each putEntry passes luma vectors that are already shuffled, so the order of the pixels is buried in _MM_SHUFFLE constants and the callers themselves depend on SSE2. If I kept that interface, I would have to write both putEntry overloads twice, and the two copies could drift apart.

What the callers really mean is which luma each of the four pixels takes. A V4 entry is 0, 1, 2, 3. A V1 entry is 0, 0, 1, 1 for the upper row and 2, 2, 3, 3 for the lower one. I make those four indices the template arguments of a function putPixels, which also stores the twelve bytes. Both putEntry overloads then contain no intrinsics, and they serve either implementation.

The SSE2 version can derive its shuffles from the four indices. The twelve bytes need the first luma three times, then the second three times, then the third and the fourth likewise. The low vector therefore takes _MM_SHUFFLE(k1, k0, k0, k0) and _MM_SHUFFLE(k2, k2, k1, k1), and the high vector takes _MM_SHUFFLE(k3, k3, k3, k2). For 0, 1, 2, 3 these are exactly the constants that the V4 overload writes out today, and for 0, 0, 1, 1 they are the constants of the upper V1 row. Since the indices are compile-time constants, the shuffles stay immediates.

The portable version keeps the names Entry, entryOf and putPixels, so the rest of the decoder needs no knowledge of which one is active. Its Entry is two int arrays, and its putPixels is a pair of loops over the lumas and the chroma terms. I considered a NEON version instead, but that would serve one more family of processors and still leave the others without a decoder. A NEON version can come later behind the same three names if speed on ARM turns out to matter.

Byte order is a separate matter from the intrinsics. The message of the assertion says that pixel rows are put together in little-endian words, and load64, load32, store64 and store32 copy those words with memcpy. For the bytes 0x10, 0x20, 0x30, 0x40, load32 returns 0x40302010 on a little-endian processor, but the same memcpy would return 0x10203040 on a big-endian one. Any shift or mask that expects the first byte at the low end would then select the wrong bytes.

I fix that inside the four helpers and not in the code that uses them. On a little-endian processor they keep the memcpy, and otherwise they assemble or split the word one byte at a time with the low byte first. load32 then returns 0x40302010 for the example above in either byte order. With that guaranteed, the assertion has no reason left, and its comparison becomes the constant that selects between the two ways. std::byteswap would be shorter, but it needs C++23, while std::endian and std::countl_zero need only C++20.

The condition that selects SSE2 must not move any present build to the slower path. Compilers that define __SSE2__ are covered by that macro, and _M_X64 and _M_IX86 cover the Microsoft compiler, which accepts these intrinsics on both targets. I deliberately do not test the floating-point architecture level on 32-bit x86, because a build at a lower level compiles the intrinsics today and should go on using them.

A portable path that runs only on machines that nobody has at hand would soon break unnoticed. That is why CINEPAK_NO_SSE2 takes precedence over the detection. With it defined, an ordinary x86 machine compiles the plain code, and the emmintrin.h include disappears too, so an intrinsic left in the shared code fails to compile. The byte-wise half of the word helpers is not exercised that way, because x86 is still little-endian. It needs a big-endian target or an emulator.

The public interface does not change. The AVI player, the unit tests, the benchmark and the fuzz target call cinepakInit and cinepakDecode with the arguments they use now. The contents of the codebooks are the same bytes in either implementation.

For testing, I would build the existing decoder tests a second time with CINEPAK_NO_SSE2 and expect the same results. A useful additional case is a frame with the entry from my example, once as V1 and once as V4, because it clamps at both ends and has a negative v. An odd negative u, such as -3, should be included as well, since u / 2 must truncate to -1 in both versions. The benchmark can then show what the portable path costs.

@@ -1,33 +1,57 @@
 #include "sound/vslcinepak.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
+// Entries are coloured with SSE2 where the target has it, and in plain C++
+// elsewhere; CINEPAK_NO_SSE2 asks for the plain code on any target. Both give
+// the same pixels.
+#if !defined(CINEPAK_NO_SSE2) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define CINEPAK_SSE2 1
 #include <emmintrin.h>
+#else
+#define CINEPAK_SSE2 0
+#endif
 
 namespace {
-static_assert(std::endian::native == std::endian::little, "pixel rows are put together in little-endian words");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | be24(p + 1); }
 
-uint64_t load64(const uint8_t* p)
-{
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+// Pixel rows are put together in words whose low byte comes first in memory,
+// whatever the processor's own order.
+template <typename Word>
+Word loadWord(const uint8_t* p)
+{
+    Word v = 0;
+    if constexpr (kLittleEndian) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (size_t i = 0; i < sizeof v; i++)
+            v |= Word(p[i]) << (8 * i);
+    }
     return v;
 }
-uint32_t load32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
-void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
+template <typename Word>
+void storeWord(uint8_t* p, Word v)
+{
+    if constexpr (kLittleEndian) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        for (size_t i = 0; i < sizeof v; i++)
+            p[i] = uint8_t(v >> (8 * i));
+    }
+}
+uint64_t load64(const uint8_t* p) { return loadWord<uint64_t>(p); }
+uint32_t load32(const uint8_t* p) { return loadWord<uint32_t>(p); }
+void store64(uint8_t* p, uint64_t v) { storeWord(p, v); }
+void store32(uint8_t* p, uint32_t v) { storeWord(p, v); }
+
+#if CINEPAK_SSE2
 // An entry's Y0..Y3 as 16-bit lanes, twice over, and its chroma terms for
 // blue, green and red in lanes 0, 1, 2 of each half: pixels are the sums,
 // clamped by a saturating pack, eight lanes at a time.
@@ -51,33 +75,51 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kLow), kHigh);
 }
 
-// Twelve bytes of pixels from the lumas in lanes 0..7 of lo and 0..3 of hi,
-// the chroma laid b g r b g r ... under them.
-__m128i pixels(const Entry& e, __m128i lo, __m128i hi)
-{
+// Twelve bytes of pixels, the four taking lumas k0, k1, k2 and k3 in turn:
+// each luma three times over, the chroma laid b g r b g r ... under them.
+template <int k0, int k1, int k2, int k3>
+void putPixels(uint8_t* p, const Entry& e)
+{
+    const __m128i lo = pick<_MM_SHUFFLE(k1, k0, k0, k0), _MM_SHUFFLE(k2, k2, k1, k1)>(e.y);
+    const __m128i hi = pick<_MM_SHUFFLE(k3, k3, k3, k2)>(e.y);
     const __m128i c1 = pick<_MM_SHUFFLE(0, 2, 1, 0), _MM_SHUFFLE(1, 0, 2, 1)>(e.bgr);
     const __m128i c2 = pick<_MM_SHUFFLE(2, 1, 0, 2)>(e.bgr);
-    return _mm_packus_epi16(_mm_add_epi16(lo, c1), _mm_add_epi16(hi, c2));
-}
-void store12(uint8_t* p, __m128i v)
-{
+    const __m128i v  = _mm_packus_epi16(_mm_add_epi16(lo, c1), _mm_add_epi16(hi, c2));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     store32(p + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
 }
+#else
+// An entry's Y0..Y3, and its chroma terms for blue, green and red: a pixel is
+// one luma added to each of the three, clamped.
+struct Entry {
+    int y[4], bgr[3];
+};
+Entry entryOf(const uint8_t* y, int u, int v)
+{
+    return {{y[0], y[1], y[2], y[3]}, {2 * u, -(u / 2) - v, 2 * v}};
+}
+
+// Twelve bytes of pixels, the four taking lumas k0, k1, k2 and k3 in turn.
+template <int k0, int k1, int k2, int k3>
+void putPixels(uint8_t* p, const Entry& e)
+{
+    const int lumas[4] = {e.y[k0], e.y[k1], e.y[k2], e.y[k3]};
+    for (const int luma : lumas)
+        for (const int chroma : e.bgr)
+            *p++ = uint8_t(std::clamp(luma + chroma, 0, 255));
+}
+#endif
 
 // V4: the four pixels in order, top-left, top-right, bottom-left, bottom-right.
 void putEntry(CinepakCodebook* book, uint32_t i, const Entry& e)
 {
-    store12(book->bgr[i], pixels(e, pick<_MM_SHUFFLE(1, 0, 0, 0), _MM_SHUFFLE(2, 2, 1, 1)>(e.y),
-                                 pick<_MM_SHUFFLE(3, 3, 3, 2)>(e.y)));
+    putPixels<0, 1, 2, 3>(book->bgr[i], e);
 }
 // V1: each pixel doubled across its quarter, upper row p0 p0 p1 p1, lower p2 p2 p3 p3.
 void putEntry(CinepakBlockBook* book, uint32_t i, const Entry& e)
 {
-    store12(book->rows[i], pixels(e, pick<_MM_SHUFFLE(0, 0, 0, 0), _MM_SHUFFLE(1, 1, 0, 0)>(e.y),
-                                  pick<_MM_SHUFFLE(1, 1, 1, 1)>(e.y)));
-    store12(book->rows[i] + 12, pixels(e, pick<_MM_SHUFFLE(2, 2, 2, 2), _MM_SHUFFLE(3, 3, 2, 2)>(e.y),
-                                       pick<_MM_SHUFFLE(3, 3, 3, 3)>(e.y)));
+    putPixels<0, 0, 1, 1>(book->rows[i], e);
+    putPixels<2, 2, 3, 3>(book->rows[i] + 12, e);
 }
 
 template <typename Book, uint32_t kSize, bool kPartial>
